When libzip or zlib fails while reading an archive, the reported problem can blame the wrong thing. If zlib runs out of memory, the user hears of a broken deflate stream. If libzip does, there may be no system error code to explain it. An entry name that libzip cannot supply ends as a missing entry, and a failed stat ends as an inconsistent archive, whatever libzip gave as the cause. Memory shortages should be reported as a read failure carrying the system's out-of-memory code, and the other two should report libzip's own cause. Archives that open today must still open.

A ReadProblem is the whole diagnosis a caller gets: an error, a fault, an errno and a method number. If those values are wrong, nothing later can repair the message. Several places here either lose the cause that libzip recorded or translate it into a claim about the archive. The costly mistake is calling a sound file damaged, because a user who believes that may throw the file away, when closing another program would have been enough.

The clearest case is ZIP_ER_ZLIB. It shares a return with ZIP_ER_COMPRESSED_DATA, so every zlib failure becomes Corrupt with BadCompressedData. But ZIP_ER_ZLIB only says that zlib failed, and zlib's own return code is kept as the detail. Take an inflate that fails with Z_MEM_ERROR, which is -4. Today the result is Corrupt with BadCompressedData. With the detail consulted, it becomes CannotOpen with ENOMEM. A detail of -3, which is Z_DATA_ERROR, falls through to the same BadCompressedData as before, and that verdict is right for it.

ZIP_ER_MEMORY is milder. It is grouped with the open, read, seek and tell failures and returns CannotRead(sys). Those four are system call failures, so an errno makes sense for them. libzip attaches no system error to ZIP_ER_MEMORY, so sys is probably 0 there and the caller learns that reading failed without learning why. Giving it a return of its own with ENOMEM supplies the reason. Both memory cases go through one small OutOfMemory helper, so they cannot drift apart. I build it on CannotRead because the header describes CannotOpen as covering a file that cannot be opened or read at all, with the errno in sysErrno. A new ReadError value would be more exact, but it would have to be declared in the header and worded elsewhere.

For the zlib code I prefer a named constant to including zlib.h. This code talks to libzip, and a direct include would add a build dependency for one number. Z_MEM_ERROR belongs to zlib's public interface, so its value is safe to rely on. I also check that zip_error_system_type is ZIP_ET_ZLIB before comparing, so that the detail is read as a zlib code only when libzip says it is one.

FindOnlyEntry has a different gap. When zip_get_name returns nullptr, the loop simply moves on, and if no other entry matches, the answer is MissingEntry. That claims more than the search established, since the unnamed entry may be the very one sought. Suppose an archive has one entry and its name cannot be produced for lack of memory: today that gives MissingEntry, and afterwards it gives CannotOpen with ENOMEM.

I do not want to return as soon as a name fails. Today an archive with one unreadable name and one matching entry gets through this search, and that has to continue. So the loop keeps the first such problem and uses it only if found is still negative at the end. I classify it at the moment of failure, because a later call on the same archive could overwrite the error that zip_get_error returns. The check for a second equal name stays as it is, and a search in which every name is readable and none matches still ends in MissingEntry.

In StatEntry, one condition joins a failed zip_stat_index with a result that lacks the needed fields, and both return Inconsistent. They are different events. The first has an error behind it, which ClassifyReadError can translate, while the second is a successful call with an incomplete answer and no error to consult. Splitting the condition lets the first report its cause and leaves the second as Inconsistent. I expect codes such as an invalid index to end in the classifier's default, which is probably Inconsistent too, but that should be confirmed.

Tests should pin the neighbours that must not move: a damaged deflate stream still gives BadCompressedData, an absent name still gives MissingEntry, and a sound deflated entry still reads to its end. The memory cases are hard to provoke through the public interface, since they need an allocation to fail inside libzip or zlib. Callers that branch on Corrupt or MissingEntry will now see CannotOpen in those cases, and I still have to check that the wording for CannotOpen reads well with ENOMEM.

@@ -45,6 +45,16 @@
 
 ReadProblem CannotRead(int sysErrno) {
     return {ReadError::CannotOpen, ReadFault::None, sysErrno};
+}
+
+// zlib.h's Z_MEM_ERROR, which libzip hands on as the detail of ZIP_ER_ZLIB. The number is part
+// of zlib's public interface, and nothing else here needs that header.
+constexpr int kZlibMemoryError = -4;
+
+// Memory ran out in libzip or zlib, which says nothing about the archive. Neither gives an
+// errno for it, so the system's own code for the same trouble is filled in.
+ReadProblem OutOfMemory() {
+    return CannotRead(ENOMEM);
 }
 
 ReadProblem UnsupportedMethod(std::uint16_t method) {
@@ -63,8 +73,9 @@
         case ZIP_ER_READ:
         case ZIP_ER_SEEK:
         case ZIP_ER_TELL:
+            return CannotRead(sys);
         case ZIP_ER_MEMORY:
-            return CannotRead(sys);
+            return OutOfMemory();
         case ZIP_ER_CRC:
             return Corrupt(ReadFault::CrcMismatch);
         case ZIP_ER_COMPNOTSUPP:
@@ -76,6 +87,12 @@
         case ZIP_ER_EXISTS:
             return Corrupt(ReadFault::DuplicateEntry);
         case ZIP_ER_ZLIB:
+            // Any failure of zlib's, not only a broken stream: its own code tells them apart.
+            if (zip_error_system_type(error) == ZIP_ET_ZLIB &&
+                zip_error_code_system(error) == kZlibMemoryError) {
+                return OutOfMemory();
+            }
+            [[fallthrough]];
         case ZIP_ER_COMPRESSED_DATA:
             return Corrupt(ReadFault::BadCompressedData);
         case ZIP_ER_MULTIDISK:
@@ -117,9 +134,19 @@
                                          zip_uint64_t* index) {
     const zip_int64_t count = zip_get_num_entries(archive, 0);
     zip_int64_t found = -1;
+    // Why the first name libzip could not give was refused. It matters only when no other entry
+    // matches: the one sought may then be there after all, so it is not called missing.
+    std::optional<ReadProblem> unreadable;
     for (zip_int64_t i = 0; i < count; ++i) {
         const char* name = zip_get_name(archive, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW);
-        if (name != nullptr && std::string_view(name) == entryName) {
+        if (name == nullptr) {
+            // Classified at once: a later call may overwrite the archive's error.
+            if (!unreadable) {
+                unreadable = ClassifyReadError(zip_get_error(archive));
+            }
+            continue;
+        }
+        if (std::string_view(name) == entryName) {
             if (found >= 0) {
                 return Corrupt(ReadFault::DuplicateEntry);
             }
@@ -127,6 +154,9 @@
         }
     }
     if (found < 0) {
+        if (unreadable) {
+            return unreadable;
+        }
         return ReadProblem{ReadError::MissingEntry};
     }
     *index = static_cast<zip_uint64_t>(found);
@@ -145,8 +175,11 @@
     zip_stat_t zst;
     zip_stat_init(&zst);
     constexpr zip_uint64_t kNeeded = ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE | ZIP_STAT_COMP_METHOD;
-    if (zip_stat_index(archive, index, ZIP_FL_ENC_RAW, &zst) != 0 ||
-        (zst.valid & kNeeded) != kNeeded) {
+    if (zip_stat_index(archive, index, ZIP_FL_ENC_RAW, &zst) != 0) {
+        return ClassifyReadError(zip_get_error(archive));
+    }
+    // The call succeeded, so libzip has no error to tell: the record itself is incomplete.
+    if ((zst.valid & kNeeded) != kNeeded) {
         return Corrupt(ReadFault::Inconsistent);
     }
     // Only the two methods Tarvok writes: any other (bzip2, xz, zstd...) would let a file of
